Three of the frame command tests register handlers and item conditions in the shared command map that refer to local variables of the test body. The body returns before the fixture takes the frame down, so those entries outlive what they refer to. If the menu states are worked out while the frame goes, a condition reads a dead variable, and the outcome of the test run is undefined.

Whatever the registered handlers and conditions refer to should stay valid until the frame and the map are finished with. The tests should also verify that taking a frame down runs no recorded command.

The frame tests share one process-wide map, commandMap(), and they put lambdas into it. AcceleratorsReachTheirCommands and EveryKeyTheMenuShowsRunsItsItem register recorders that capture a local vector named ran by reference. AnAcceleratorWhoseItemIsGreyedDoesNothing registers a handler that captures a local counter named deletes, and a CommandItem condition that captures a local int named tracks, both by reference as well.

None of these tests takes its entries out again, so they are still in the map when the body returns. The fixture's TearDown() first destroys the frame and only then clears the map along with the other shared state. Between the end of the body and that clearing, the map holds references to objects whose lifetime is over.

The recorders are the smaller worry, because destroying a frame should not run a command. The condition on 42242 is the real one. A condition is asked whenever somebody wants to know whether the item is enabled, and the frame asks that as it refreshes its menu states. Taking down a frame with an open wave window probably changes the active window on the way, and that is a likely moment for such a refresh. I have not confirmed that the destructor gets there, but a test must not depend on the answer.

Take the greyed-item test as an example. The local tracks is 2 when the body ends, after the second Ctrl+Delete has raised deletes to 1. If the condition is asked during TearDown(), it evaluates tracks > 1 on a dead stack slot. It may see 2, or it may see whatever the teardown calls have written there. In both cases this is undefined behaviour, and an address sanitizer with use-after-return detection could stop the whole test program at that point.

The cure is to give the captured state a longer lifetime. Members of a fixture class live until the fixture object is destroyed, which happens after TearDown(). So I turn FrameCommandTest from an alias of test::FrameTest into a class derived from it, which holds the vector ran and an int trackCount. The lambdas capture this instead of locals, and then the same question during teardown reads a live trackCount of 2 and answers true.

A shorter way would be to clear the command map at the end of each body. That fails in EveryKeyTheMenuShowsRunsItsItem, where ASSERT_EQ on the number of key strokes can return from the body early, after the recorders are registered. The references would then dangle in exactly the run that already has a failure to explain.

Another way would be to clear the map at the start of a TearDown() override, before the frame goes. That would avoid the dangling read, but it would also take the frame's own commands out from under it, a state that the program itself does not normally have. It would further hide any command that a dying frame runs by mistake. With live members, I can leave the entries registered and look for that.

So the new class overrides TearDown(): it copies ran, calls test::FrameTest::TearDown(), and expects ran to be unchanged. This check applies to every test that uses the fixture, and for a test that records nothing it compares two empty vectors. It is only meaningful because ran is still alive after the frame has gone.

Two small helpers keep the registrations in one form. recordCommand(id) registers a handler for any window that appends its id to ran, which is what both recorder loops do today. recordTrackDeletion() registers 42242 for the wave window with an empty availability and an item condition of trackCount > 1, so the existing point of that test is kept: the handler could run, and only the greyed item stands in the way.

The greyed-item test then no longer needs its counter. With trackCount at its initial 1, Ctrl+Delete must leave ran empty, where the present code expects deletes to be 0. With trackCount at 2, ran must equal a vector holding just 42242, where the present code expects deletes to be 1. The checks are as strict as before, since a second run would add a second entry.

I name the member trackCount rather than tracks because the test of the enabling table has a local helper called tracks. A member of the same name would be shadowed there, which is legal but confusing, and it could raise a warning under strict compiler settings. The vector keeps the name ran, so the expectations that follow in the two recorder tests read as they do now.

The teardown situation deserves a test of its own instead of being a side effect. One new test goes through one track and two tracks. For each it shows a frame with a score window and a wave window, registers 42242, checks isCommandEnabled() and the key, and then destroys the frame with everything still registered. For one track ran stays empty, for two it is {42242}, and the destruction must not alter either. The wave window is opened last so that it is the active one when the key arrives.

A second new test covers the other predicate a registration may carry, the availability of the handler. Command 42234 is sent to a frame with a wave window: with trackCount at 0, sendCommand() must return false and ran must stay empty, and with 1 it must return true and record the id once. Then makeFrame() replaces the frame, which destroys the old one first. The new frame has no document window, so the wave handler cannot run there, and ran must still hold the single entry. I do not assert whether the entry survives the replacement, because that is not what this test is about.

Handlers that capture nothing, such as the empty ones for 42119 and 42088, have no such lifetime problem and stay as they are. I also note the rule in the comment at the top of the file, since the next person to add a frame test will most naturally write a lambda with [&] and a local. The reason for the rule stands at the fixture class, next to the members it concerns.

@@ -5,7 +5,9 @@
  * frame tests register into the shared commandMap(), and then send key presses, commands or menu
  * triggers through the frame and look at what ran or was greyed. Menu states there also depend on
  * frameServices(), whose functions a test replaces to describe a situation such as two tracks or a
- * locked page.
+ * locked page. Handlers and conditions stay registered until the fixture is taken down, after the
+ * body of the test has returned, so in the frame tests they refer to members of the fixture and
+ * never to local variables.
  */
 #include "tests/support/render_under_test.h"
 #include "render/render_state.h"
@@ -134,15 +136,45 @@
     EXPECT_EQ(editCommandKeyCode(42002), 0);
 }
 
-using FrameCommandTest = test::FrameTest;
+// A handler put into the shared commandMap() stays there when the body of its test returns:
+// TearDown() destroys the frame first and clears the map after that. Document windows that are still
+// open go with the frame, and whenever menu states are worked out, the conditions of the items are
+// asked. Whatever a handler or a condition refers to must therefore outlive the body, which a member
+// of the fixture does and a local variable does not.
+class FrameCommandTest : public test::FrameTest {
+protected:
+    void TearDown() override {
+        const std::vector<int> before = ran;
+        test::FrameTest::TearDown();
+        // The recorders were still registered while the frame went, so a command that ran on the
+        // way would have left its id here.
+        EXPECT_EQ(ran, before);
+    }
+
+    // Registers a handler for any window that notes its id in ran.
+    void recordCommand(int id) {
+        commandMap().add(id, [this, id] { ran.push_back(id); });
+    }
+
+    // Registers 42242 for the wave window, with an item that is greyed unless there are two tracks.
+    // The availability is left empty and only the item has a condition, so the handler itself could
+    // run with one track.
+    void recordTrackDeletion() {
+        commandMap().add(42242, DocumentKind::Wave, [this] { ran.push_back(42242); }, {},
+                         CommandItem{[this] { return trackCount > 1; }});
+    }
+
+    // The ids of the recorded commands, in the order in which they ran.
+    std::vector<int> ran;
+    // The number of tracks that the conditions registered by a test go by.
+    int trackCount = 1;
+};
 
 TEST_F(FrameCommandTest, AcceleratorsReachTheirCommands) {
     MainFrame& f = showFrame();
-    std::vector<int> ran;
     // 42296 is registered although no key below should reach it: it shares Ctrl+F with 42165, and
     // a wrong choice between the two would show up in the list of ids that ran.
-    for (int id : {42246, 42165, 42296, 42075, 42074, 42120, 42254, 40047})
-        commandMap().add(id, [&ran, id] { ran.push_back(id); });
+    for (int id : {42246, 42165, 42296, 42075, 42074, 42120, 42254, 40047}) recordCommand(id);
 
     struct Key {
         Qt::Key key;
@@ -192,10 +224,9 @@
     // With nothing collected, the loops below would have no rounds and the test would pass without
     // checking a key.
     ASSERT_FALSE(shown.empty());
-    std::vector<int> ran;
     // Recorders for all the ids are in place before the first key is sent, so a key that runs
     // another item's command is noticed too.
-    for (const auto& [id, keys] : shown) commandMap().add(id, [&ran, id = id] { ran.push_back(id); });
+    for (const auto& [id, keys] : shown) recordCommand(id);
     for (const auto& [id, keys] : shown) {
         SCOPED_TRACE(keys.toString().toStdString());
         // Only keys[0] is sent below, so a sequence of several strokes would be pressed
@@ -210,17 +241,14 @@
 TEST_F(FrameCommandTest, AnAcceleratorWhoseItemIsGreyedDoesNothing) {
     MainFrame& f = showFrame();
     f.addDocumentWindow(new QWidget, DocumentKind::Wave);
-    int deletes = 0;
-    int tracks = 1;
-    // The availability is left empty and only the item has a condition, so the handler itself
-    // could run with one track. The accelerator must therefore respect the greyed item, not just
-    // the presence of a handler.
-    commandMap().add(42242, DocumentKind::Wave, [&] { ++deletes; }, {}, CommandItem{[&] { return tracks > 1; }});
+    // The handler could run with the one track there is at first. The accelerator must therefore
+    // respect the greyed item, not just the presence of a handler.
+    recordTrackDeletion();
     QTest::keyClick(&f, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(deletes, 0);
-    tracks = 2;
+    EXPECT_TRUE(ran.empty());
+    trackCount = 2;
     QTest::keyClick(&f, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(ran, std::vector<int>{42242});
 }
 
 TEST_F(FrameCommandTest, ItemsWithoutAHandlerAreGreyedUntilTheOwnerRegistersOne) {
@@ -245,6 +273,46 @@
     // Commands that need no window run whatever is active.
     f.addDocumentWindow(new QWidget, DocumentKind::Wave);
     EXPECT_TRUE(item(42119)->isEnabled());
+}
+
+// The frame is destroyed inside the body here, with its document windows open and the handler still
+// registered, once while the item is greyed and once while it is enabled.
+TEST_F(FrameCommandTest, AFrameThatGoesRunsNoneOfTheRegisteredCommands) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " track(s)");
+        trackCount = count;
+        ran.clear();
+        MainFrame& f = showFrame();
+        // The wave window is added last and is therefore the active one when the key arrives.
+        f.addDocumentWindow(new QWidget, DocumentKind::Score);
+        f.addDocumentWindow(new QWidget, DocumentKind::Wave);
+        recordTrackDeletion();
+        EXPECT_EQ(f.isCommandEnabled(42242, DocumentKind::Wave), count > 1);
+        QTest::keyClick(&f, Qt::Key_Delete, Qt::ControlModifier);
+        const std::vector<int> expected = count > 1 ? std::vector<int>{42242} : std::vector<int>{};
+        EXPECT_EQ(ran, expected);
+        // showFrame() makes a new frame in the next round, as there is none left.
+        frame.reset();
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// The same for the other predicate of a registration, which says whether the handler can run at all.
+TEST_F(FrameCommandTest, AHandlersAvailabilityOutlivesTheFrameItWasRegisteredFor) {
+    makeFrame().addDocumentWindow(new QWidget, DocumentKind::Wave);
+    trackCount = 0;
+    commandMap().add(42234, DocumentKind::Wave, [this] { ran.push_back(42234); },
+                     [this] { return trackCount > 0; });
+    EXPECT_FALSE(frame->sendCommand(42234));
+    EXPECT_TRUE(ran.empty());
+    trackCount = 1;
+    EXPECT_TRUE(frame->sendCommand(42234));
+    EXPECT_EQ(ran, std::vector<int>{42234});
+    // The old frame goes before the new one is made. The new one has no document window, so a
+    // handler for the wave window does not run in it.
+    makeFrame();
+    EXPECT_FALSE(frame->sendCommand(42234));
+    EXPECT_EQ(ran, std::vector<int>{42234});
 }
 
 // The enabling table of the menus, one window kind at a time, as the
